The packaged frame reader writes several of its rules out more than once. The check for a missing error pointer, the comparison of an 11-byte marker, the assembly of little-endian bytes and the offset where an audio payload starts are each repeated. A change to one copy can miss the other, and then the tests that rely on this reader would judge recordings by inconsistent rules. Please have each of these four rules stated once and make the frame checks easier to read. Parsed fields, results, the order of the checks and error texts must stay exactly as they are.

This code is what the tests use to judge recording files and callback data, so it should be easy to verify by eye. At present `parseInnerFrame` and the loop in `parsePackagedFrames` each define a local `fail` lambda with the same core: set `*error` if a pointer was given, then return false. They differ only in that the loop's version appends " at byte " and the offset. The rule that `error` may be null is therefore written twice.

The marker checks have the same problem. Both call `std::memcmp` with `KX_PKT_MARKER_SIZE` and compare the result with zero, and the end marker's version is spread over several lines. The loop also computes `data.size() - offset` once for the overhead check and again for the length check, and it writes `p + KX_PKT_OFF_INNER` both when it locates the end marker and when it hands over the inner part. None of this gives a wrong answer today, but the reader has to confirm that the copies agree.

I move the shared failure step into a file-local `failWith`, which takes the error pointer and the text. `parseInnerFrame` calls it directly. The loop keeps its own small `fail` lambda, because the position suffix belongs to that function alone, but the lambda now only builds the text and delegates. The alternative is to pass the offset at every check in the loop, which would replace one repetition with another. Keeping the lambda also leaves the messages at the checks short.

The marker comparison becomes `hasMarker`, which returns true on a match, so the two checks read as a plain question about a position. It does no bounds checking, and its comment says that the caller must guarantee the bytes. Both callers do: the overhead check comes before the start marker comparison, and the length check comes before the end marker comparison. That order must not change. With `KX_PKT_OVERHEAD` at 34, data of 33 bytes gives "truncated frame at byte 0" under the present code, and under the new code `remaining` is 33 and the same branch is taken before any marker is compared.

The length check deserves care, because its comment explains why it subtracts instead of adding. I keep that form and only replace `data.size() - offset` with `remaining`, so the comment stays true. Take 84 bytes of data whose first frame claims a length of 60. Today 60 is compared with 84 - 0 - 34, which is 50, and the result is "length beyond data at byte 0". With `remaining` equal to 84 the comparison is again 60 against 50, and the text is the same. The value is declared inside the loop body, so it is fresh for each frame. It does rely on `offset` staying put until the frame has been handled, which is worth a check.

For audio, `KX_INNER_OFF_AUDIO_PAYLOAD` currently serves once as the minimum size and again as an assignment that overrides the initial `payloadOffset`. I choose the offset once, from `frame.audio`, make it const, and test the size against it. For an AAC inner part of 16 bytes, the present code passes the first check, since 16 is not below 12, and then fails with "audio inner part shorter than 20". The new code sets `payloadOffset` to 20 and fails at the same point with the same text. A video part of 16 bytes gets offset 12 both ways, and so a payload of 4 bytes. The size test stays inside the audio branch, because the message speaks only of audio.

`readLe32` shifts and combines four bytes itself, although `readLe16` exists for the same byte order. I build it from two `readLe16` calls, at `p` and `p + 2`. Bytes 78 56 34 12 give 0x12345678 today; the new form joins 0x5678 and 0x1234 into the same value. The cast to `uint32_t` has to come before the shift by 16, because a `uint16_t` would otherwise be promoted to a signed `int`, and a high half of 0x8000 or more would be shifted into its sign bit. The recording tests call `readLe32` directly on callback bytes, so its signature and result must hold.

There are two small differences inside the failure paths. `failWith` takes a `std::string`, so a literal is converted before the pointer is tested, and the loop builds its positioned text even when `error` is null. Both happen only when parsing is about to stop, so the cost does not matter here. A null pointer still receives nothing, and the result is still false. I also trim the comment in `parseInnerFrame`, since the null rule now belongs beside `failWith`, while the remark about fields already being filled on the audio failure stays.

A test should pin the exact message for each malformed case: truncated data, a wrong start marker, an excessive length, a wrong end marker and a short audio part. At least one case should place the bad frame after a good one, so that the reported position is not zero. It should also pass a null `error` to both parsing functions, and read a 32-bit value with its top bit set.

@@ -11,9 +11,23 @@
 
 namespace Brelso::Testing {
 
+namespace {
+
+// Sets *error only when a pointer was given. Always false, so that a failed check can return it.
+bool failWith(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Whether `marker` stands at p. The caller makes sure that KX_PKT_MARKER_SIZE bytes are there.
+bool hasMarker(const uint8_t* p, const char* marker) {
+    return std::memcmp(p, marker, KX_PKT_MARKER_SIZE) == 0;
+}
+
+}  // namespace
+
 uint32_t readLe32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(readLe16(p)) | (static_cast<uint32_t>(readLe16(p + 2)) << 16);
 }
 
 uint16_t readLe16(const uint8_t* p) {
@@ -21,13 +35,9 @@
 }
 
 bool parseInnerFrame(const uint8_t* inner, size_t size, InnerFrame& frame, std::string* error) {
-    auto fail = [&](const char* text) {
-        if (error) *error = text;
-        return false;
-    };
-    // A failure sets *error only when a pointer was given; on the later audio failure the time and
-    // type fields are already filled.
-    if (!inner || size < KX_INNER_OFF_PAYLOAD) return fail("inner part shorter than its header");
+    // On the later audio failure the time and type fields are already filled.
+    if (!inner || size < KX_INNER_OFF_PAYLOAD)
+        return failWith(error, "inner part shorter than its header");
     frame.ptsSeconds = readLe32(inner + KX_INNER_OFF_PTS_SEC);
     frame.ptsMicroseconds = readLe32(inner + KX_INNER_OFF_PTS_USEC);
     frame.dataType = readLe16(inner + KX_INNER_OFF_DATA_TYPE);
@@ -36,12 +46,11 @@
     // KX_INNER_OFF_AUDIO_PAYLOAD.
     frame.audio = frame.dataType == KX_DATA_AAC || frame.dataType == KX_DATA_PCMU ||
                   frame.dataType == KX_DATA_PCMA || frame.dataType == KX_DATA_G7221;
-    size_t payloadOffset = KX_INNER_OFF_PAYLOAD;
+    const size_t payloadOffset = frame.audio ? KX_INNER_OFF_AUDIO_PAYLOAD : KX_INNER_OFF_PAYLOAD;
     if (frame.audio) {
-        if (size < KX_INNER_OFF_AUDIO_PAYLOAD) return fail("audio inner part shorter than 20");
+        if (size < payloadOffset) return failWith(error, "audio inner part shorter than 20");
         frame.channels = readLe32(inner + KX_INNER_OFF_CHANNELS);
         frame.sampleRate = readLe32(inner + KX_INNER_OFF_SAMPLE_RATE);
-        payloadOffset = KX_INNER_OFF_AUDIO_PAYLOAD;
     }
     frame.payload.assign(inner + payloadOffset, inner + size);
     return true;
@@ -53,27 +62,23 @@
     // Empty data gives true and no frames; frames are appended to the vector, never cleared.
     while (offset < data.size()) {
         auto fail = [&](const std::string& text) {
-            if (error) *error = text + " at byte " + std::to_string(offset);
-            return false;
+            return failWith(error, text + " at byte " + std::to_string(offset));
         };
-        if (data.size() - offset < KX_PKT_OVERHEAD) return fail("truncated frame");
+        const size_t remaining = data.size() - offset;
+        if (remaining < KX_PKT_OVERHEAD) return fail("truncated frame");
         const uint8_t* p = data.data() + offset;
-        if (std::memcmp(p, KX_PKT_START_MARKER, KX_PKT_MARKER_SIZE) != 0)
-            return fail("no start marker");
+        if (!hasMarker(p, KX_PKT_START_MARKER)) return fail("no start marker");
         PackagedFrame frame;
         frame.wallClockSeconds = readLe32(p + KX_PKT_OFF_WALLCLOCK);
         frame.reserved = readLe32(p + KX_PKT_OFF_RESERVED);
         frame.length = readLe32(p + KX_PKT_OFF_LENGTH);
         // Compared by subtraction, which the overhead check above keeps from wrapping, so a huge
         // length cannot overflow a sum.
-        if (frame.length > data.size() - offset - KX_PKT_OVERHEAD)
-            return fail("length beyond data");
-        if (std::memcmp(p + KX_PKT_OFF_INNER + frame.length, KX_PKT_END_MARKER,
-                        KX_PKT_MARKER_SIZE) != 0) {
-            return fail("no end marker");
-        }
+        if (frame.length > remaining - KX_PKT_OVERHEAD) return fail("length beyond data");
+        const uint8_t* inner = p + KX_PKT_OFF_INNER;
+        if (!hasMarker(inner + frame.length, KX_PKT_END_MARKER)) return fail("no end marker");
         std::string innerError;
-        if (!parseInnerFrame(p + KX_PKT_OFF_INNER, frame.length, frame.inner, &innerError)) {
+        if (!parseInnerFrame(inner, frame.length, frame.inner, &innerError)) {
             return fail(innerError);
         }
         frames.push_back(std::move(frame));
